Tidy up the export-csv and import-csv commands without changing what they do. Reporting a problem and returning the matching exit status is written out by hand again and again, so a new check can easily pair a message with the wrong status. The import command also mixes reading the CSV file, listing its problems and wording the closing summary into one long body, and its read check tests the same conditions twice. Each of these should be readable on its own. Messages, their order, exit statuses and the files written must stay exactly as they are.

Both commands report failure in the same two steps: they call PrintUsageError or PrintFileError, then return a status on the next line. The usage pair stands three times: for the wrong arguments of export-csv, for those of import-csv, and for a bad --renumber value. The file pair stands five times: after ReplaceFileContents, after the CSV file is read, after SaveDataFile, and in both handlers for std::exception.

Nothing ties the two halves of a pair together. A maintainer who adds a check has to remember that a usage message goes with kExitUsage and a file message with kExitFailure, and a slip compiles without complaint. Scripts that call the tool see that status unaltered, because the caller returns the result of RunExportCsv or RunImportCsv directly. The pairing is therefore worth stating in one place.

The second awkward point is the length of the import body. Between loading the image and returning, it works out the size of the CSV file, decides whether to read it, substitutes filler text for a file that is too large, plans, prints the problems, applies, saves and composes a summary. The steps that matter most, which are plan, refuse on errors, apply and save, are hard to pick out among the details.

The CSV read is the densest part. Its condition is ec || (size <= kCsvMaxBytes && !ReadFileContents(csvPath, bytes)), and the body then tests ec again to choose between ec.message() and "cannot be read". After that, a separate statement tests the size a second time, in the opposite direction, to fill bytes with blanks. There are three real outcomes besides success, and the reader has to reconstruct them from two overlapping conditions.

I add two small helpers to the anonymous namespace, UsageFailure and FileFailure. Each prints through the existing function and returns the status that belongs to it. At every converted place the two statements become one return, and where the braces held only that pair under a short condition, they can go as well.

I keep these helpers local rather than changing PrintUsageError and PrintFileError to return a status. Those two are declared in CliCommands.h and shared with other commands, so changing their return type would reach beyond this job. FileFailure also always means kExitFailure. Any place that deliberately prints a file error and then returns something else has to keep its two statements, and folding it in would be a change of behaviour.

I also considered one wrapper that takes the body of a command as a callable and holds the try block, the output check and the loading. It would remove one more handler, but it would push both bodies into lambdas and make the early returns harder to follow. With FileFailure, each handler is down to a single statement, so the wrapper would gain very little.

ReadCsvFile takes over the read and handles its outcomes in sequence. If file_size fails, the reason is the system's message. If the size is over kCsvMaxBytes, the function fills bytes with kCsvMaxBytes + 1 blanks and succeeds without opening the file. Otherwise it calls ReadFileContents, and a failure there gives "cannot be read". Each condition is tested once, and the command only has to turn false into FileFailure.

The order of these checks matters. When file_size reports an error through the error_code, its return value is the largest value of its type, which is greater than kCsvMaxBytes. If the size were compared first, a missing CSV file would be treated as one that is too large. The present code avoids this because ec comes first in its condition, and ReadCsvFile keeps that by returning on ec before it looks at size.

Take a CSV file of 2097152 bytes as an example. Under the present lines ec is clear, size <= kCsvMaxBytes is false, so ReadFileContents is not called, and the later statement sets bytes to 1048577 blanks, since kCsvMaxBytes is 1048576. Under the new lines the second check in ReadCsvFile produces the same 1048577 blanks and returns true. PlanCsvImport gets identical input either way, and it is presumably what then reports the file as too large. If the path does not exist, both forms print ec.message() against csvPath and return kExitFailure.

PrintProblems takes the listing: first the line from ProblemCounts when it is not empty, then one line per problem, each prefixed with the path. It runs right after planning and before the plan is tested for errors, as the loop does now, so warnings still appear when the import goes ahead. The warning loop of the export stays separate, because its lines start with "zorva-cli: warning: " and have no counts line.

ImportSummary composes the closing text. Today the figure is picked in one conditional, through the variable alone, and its label in a second one, so the two have to agree. I put label and figure into the same conditional. For a plan with set 3, replaced 2 and kept 10, without --replace-all and with no skipped rows, the present lines give "Channels set: 3, replaced: 2, left alone: 10" and a line end, and the new ones give the same. With --replace-all and emptied 10, both give "emptied: 10" in the third position. I pass options.replaceAll in rather than using the plan's own replaceAll member. The two probably always agree, but the option is what decides the wording today.

Exceptions need a short check. ReadCsvFile, PrintProblems and ImportSummary are all called inside the existing try block, so anything they throw still reaches the same handler and is reported against path, the data file. The summary is still built only after SaveDataFile has succeeded, and Emit still decides the final status of the import.

Since behaviour is meant to stay the same, tests should pin the outputs down. Useful cases are status 2 for wrong arguments and for --renumber 0, status 1 for a missing CSV file and for an unwritable target, and the refusal of a CSV file one byte over the limit. The exact summary text should be checked with and without --replace-all, and once with skipped rows, where SkippedText adds its own line. A file with warnings alone should show the counts line before the individual lines and still be imported.

@@ -44,6 +44,60 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// Prints what is wrong with the command line and returns the status for misuse.
+int UsageFailure(std::ostream& err, const std::string& problem) {
+    PrintUsageError(err, problem);
+    return kExitUsage;
+}
+
+// Prints why a file cannot be used or written and returns the status for a failure.
+int FileFailure(std::ostream& err, const std::string& path, const std::string& reason) {
+    PrintFileError(err, path, reason);
+    return kExitFailure;
+}
+
+// Reads the CSV file into the empty `bytes`; false, with the reason in `error`, when its size
+// query or its reading fails.
+bool ReadCsvFile(const std::string& path, std::string& bytes, std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    // A file over kCsvMaxBytes is never read: blanks past the limit make the plan refuse it.
+    if (size > kCsvMaxBytes) {
+        bytes.assign(kCsvMaxBytes + 1, ' ');
+        return true;
+    }
+    if (!ReadFileContents(path, bytes)) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Prints the summary counts first, then one line per problem.
+void PrintProblems(std::ostream& err, const std::string& path,
+                   const std::vector<CsvProblem>& problems) {
+    if (const std::string counts = ProblemCounts(problems); !counts.empty())
+        err << path << ": " << counts << "\n";
+    for (const CsvProblem& problem : problems)
+        err << path << ": " << ProblemText(problem) << "\n";
+}
+
+// The closing text of an import. With --replace-all the third figure is the number of channels
+// emptied; otherwise it is the number of channels left as they were.
+std::string ImportSummary(const CsvImportPlan& plan, bool replaceAll) {
+    std::string text = "Channels set: " + std::to_string(plan.set) +
+                       ", replaced: " + std::to_string(plan.replaced) +
+                       (replaceAll ? ", emptied: " + std::to_string(plan.emptied)
+                                   : ", left alone: " + std::to_string(plan.kept)) +
+                       "\n";
+    if (!plan.skipped.empty()) text += SkippedText(plan) + "\n";
+    return text;
+}
+
 } // namespace
 
 int RunExportCsv(const CsvCommandOptions& options, const std::string& exeDir, std::ostream& out,
@@ -52,8 +106,7 @@
     // command and FILE.dat, hence exactly 2.
     if (options.positional.size() != 2 || options.replaceAll || options.skipUnsupported ||
         !options.renumber.isEmpty()) {
-        PrintUsageError(err, "export-csv takes FILE.dat [-o OUT.csv]");
-        return kExitUsage;
+        return UsageFailure(err, "export-csv takes FILE.dat [-o OUT.csv]");
     }
     const std::string path = ToLocalPath(options.positional.at(1));
     try {
@@ -68,14 +121,11 @@
             err << "zorva-cli: warning: " << ProblemText(warning) << "\n";
         if (options.output.empty()) return Emit(out, err, csv.text);
         std::string error;
-        if (!ReplaceFileContents(options.output, csv.text, error)) {
-            PrintFileError(err, options.output, error);
-            return kExitFailure;
-        }
+        if (!ReplaceFileContents(options.output, csv.text, error))
+            return FileFailure(err, options.output, error);
         return kExitOk;
     } catch (const std::exception& e) {
-        PrintFileError(err, path, e.what());
-        return kExitFailure;
+        return FileFailure(err, path, e.what());
     }
 }
 
@@ -83,8 +133,7 @@
                  std::ostream& err) {
     // positional must hold the command, FILE.dat and CHANNELS.csv.
     if (options.positional.size() != 3 || options.output.empty()) {
-        PrintUsageError(err, "import-csv takes FILE.dat CHANNELS.csv -o OUT.dat");
-        return kExitUsage;
+        return UsageFailure(err, "import-csv takes FILE.dat CHANNELS.csv -o OUT.dat");
     }
     CsvImportOptions importOptions;
     importOptions.replaceAll = options.replaceAll;
@@ -96,9 +145,8 @@
         importOptions.firstChannel = options.renumber.toInt(&number);
         if (!number || importOptions.firstChannel < 1 ||
             importOptions.firstChannel > kMemoryChannels) {
-            PrintUsageError(err, "--renumber takes the first channel, 1 to " +
-                                     std::to_string(kMemoryChannels));
-            return kExitUsage;
+            return UsageFailure(err, "--renumber takes the first channel, 1 to " +
+                                         std::to_string(kMemoryChannels));
         }
     }
     const std::string path = ToLocalPath(options.positional.at(1));
@@ -114,25 +162,13 @@
         auto db = LoadImage(path, exeDir, err);
         if (!db) return kExitFailure;
 
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(csvPath, ec);
         std::string bytes;
-        // A file over kCsvMaxBytes is never read. An error here comes only from a failed size
-        // query or a failed read of a file within the limit.
-        if (ec || (size <= kCsvMaxBytes && !ReadFileContents(csvPath, bytes))) {
-            PrintFileError(err, csvPath, ec ? ec.message() : "cannot be read");
-            return kExitFailure;
-        }
-        // A file too large is refused without reading it.
-        if (size > kCsvMaxBytes) bytes.assign(kCsvMaxBytes + 1, ' ');
+        std::string error;
+        if (!ReadCsvFile(csvPath, bytes, error)) return FileFailure(err, csvPath, error);
 
         // Planning leaves db->All unchanged; only ApplyCsvImport below modifies the image.
         const CsvImportPlan plan = PlanCsvImport(db->All, bytes, importOptions);
-        // The summary counts are printed first, then one line per problem.
-        if (const std::string counts = ProblemCounts(plan.problems); !counts.empty())
-            err << csvPath << ": " << counts << "\n";
-        for (const CsvProblem& problem : plan.problems)
-            err << csvPath << ": " << ProblemText(problem) << "\n";
+        PrintProblems(err, csvPath, plan.problems);
         if (plan.HasErrors()) {
             err << "zorva-cli: nothing imported\n";
             return kExitFailure;
@@ -140,22 +176,11 @@
         // The plan is applied only after it is known to be error-free, and the result is saved to
         // the output file, never the input.
         ApplyCsvImport(db->All, plan);
-        if (const FileResult saved = SaveDataFile(db->All, options.output); !saved) {
-            PrintFileError(err, options.output, FileProblemReason(saved, db->Language));
-            return kExitFailure;
-        }
-        // With --replace-all the third figure is the number of channels emptied; otherwise it is
-        // the number of channels left as they were.
-        const int alone = options.replaceAll ? plan.emptied : plan.kept;
-        return Emit(out, err,
-                    "Channels set: " + std::to_string(plan.set) +
-                        ", replaced: " + std::to_string(plan.replaced) +
-                        (options.replaceAll ? ", emptied: " : ", left alone: ") +
-                        std::to_string(alone) + "\n" +
-                        (plan.skipped.empty() ? "" : SkippedText(plan) + "\n"));
+        if (const FileResult saved = SaveDataFile(db->All, options.output); !saved)
+            return FileFailure(err, options.output, FileProblemReason(saved, db->Language));
+        return Emit(out, err, ImportSummary(plan, options.replaceAll));
     } catch (const std::exception& e) {
-        PrintFileError(err, path, e.what());
-        return kExitFailure;
+        return FileFailure(err, path, e.what());
     }
 }
 
